With recording quantized, a note played slightly early is written to a later step. If its recording ends before that step arrives, the sequencer plays the new event as well, so the player hears a short early tap twice. This happens when the key is released, when the sustain pedal lets the note go, and when another note cuts it off. In these cases the early note should be heard once during the pass in which it was played, and should play normally from the next pass on. The recorded position and length, the counters and the number of notes that can be recorded together should stay as they are.

The recorder rounds a note's position to the grid but takes the start of its recording from the time actually played. When rounding moves the event to a later step, the event cannot be marked as played, because that mark only covers the current step. The comment in `record_note` says what fills the gap: `held_by_recording` keeps the event silent as long as the recording is active. That only works if the recording is still active when the later step arrives.

A short tap breaks this assumption. `record_release` calls `record_duration` with `finish` set, which puts `active` at 0 at once. Nothing then silences the event, and its step is still to come, so the sequencer plays a note that the player has already heard live.

Take grid 3 and a key pressed at position 200 of step 3, in the first pass of a 16-step loop. The played position is 968 and rounds to 1024, the start of step 4. The key goes up at 1008. At present the event gets a duration of 40 and the slot is freed at 1008, 16 units before the event is due. The event then sounds at 1024 as an echo of the tap.

Two more paths end a recording early in the same way. `record_finish` with `key_up_only` closes notes whose key is already up, which is what a pedal release needs. The loop at the top of `record_note` closes a repeated note, or in channel mode 1 whatever the channel was recording. On grid 1 in mode 1, a note at 600 followed by another at 700 puts both events at 1024. The first one loses its slot at 700 and would sound again under the second.

The remedy is to separate the end of the length from the end of the slot. When a recording ends while its event is still ahead, the length is written once and frozen, and the slot stays active until the event's step is over. I wait for the end of that step and not its beginning because triplet lines fall inside steps. On grid 5 a note at 200 goes to 341, which is position 85 of step 1, so freeing the slot when step 1 begins would still let the event through.

Marking the event as played at release would be simpler, but the mark belongs to the current step and the event sits in a later one. Working out the distance again at release from the event's time is also unreliable. In a short loop, a note rounded down can look the same as a note rounded up, and the grid setting may have changed since the note-on. The distance is known exactly in `record_note`, before the modulo, so I keep it from there.

`CzRecording` has no spare field, and its declaration stays as it is. `active` only needs to be non-zero while a slot is in use, so its low bits can hold one plus the number of steps that rounding moved the event ahead, and its top bit can mark a final length. A note that stays in its step, or is rounded back, still gets the value 1. In the first example `active` is 2, and the event's step ends at 768 + 512 = 1280. The release at 1008 writes 40 and sets the top bit, the slot is still active at 1024, and the first step update at or after 1280 frees it. The code that reads `active` outside the recorder probably tests it for non-zero, but that still has to be checked.

The loop's end needs the unwrapped value. With 16 steps on grid 3, 4090 rounds to 4096 and is stored as 0. Dividing 4096 by 256 gives step 16 against step 15, so the event is one step ahead, whereas the wrapped 0 would look like a step in the past. The end of the step is compared with the present time through a signed difference, so it survives the wrap of the 32-bit time.

`record_duration` must not let a frozen note grow, because it also runs at every new step. For a slot with a final length it therefore leaves the event alone and only decides whether the slot can go. `finished` goes up when the length becomes final, at the same moment as today, and freeing the waiting slot later does not count again. The change counter still moves only when the stored duration differs.

Waiting slots occupy places that used to be free immediately. A burst of short notes must not be dropped for that reason, so `free_recording` still prefers an empty slot but falls back to a waiting one when there is none. The note that loses its slot may then echo as it does now, which is better than losing a new note. When every slot belongs to a note still being recorded, the new note is dropped as before.

A full `record_finish`, without `key_up_only`, keeps closing slots at once, including the waiting ones. `cz_transport` promises that starting or stopping finishes every recording, and a slot that survived it would refer to times of the old run. For the same reason `record_duration` with `finish` set always frees its slot, and only the new helper for a note's natural end may leave one waiting.

A test should play the early tap on grid 3, release it before the next step and check that no track voice starts for it in step 4, that the duration is 40 and that `finished` is 1. It should then let the loop come round and see the event play. The same check belongs to a pedal release, to two notes in mode 1 and to a note that wraps to step 0. A key released at 1300 instead has passed 1280, so its slot should be free immediately, with a duration of 332.

@@ -9,8 +9,35 @@
 // the time elapsed, at each new step and once more at the end. record_release and record_finish
 // close slots. A slot refers to its event by index, so the index and the note are checked before
 // the event is touched.
+//
+// Rounding can move an event to a step that is still to come. If such a note ends before that step
+// is over, its length becomes final but the slot waits, so that the event stays silent in the pass
+// in which the player has already heard it.
+
+// CzRecording.active is 0 for a free slot. Otherwise the low bits hold 1 + the number of steps the
+// rounding moved the event ahead, and the top bit marks a slot that only waits.
+enum {
+    RECORDING_STEPS = 0x7F,
+    RECORDING_ENDED = 0x80
+};
+
+// 1 while a step that the rounding moved the event ahead to is not over yet, else 0. An event that
+// was not moved ahead needs no waiting.
+static int event_ahead(const CzState* state, const CzRecording* recording)
+{
+    uint32_t steps = recording->active & RECORDING_STEPS;
+    if (steps <= 1) return 0;
+    uint32_t end = (recording->start & ~255u) + steps * 256;
+    return (int32_t)(track_now(state) - end) < 0;
+}
+
 void record_duration(CzState* state, CzRecording* recording, int finish)
 {
+    // The length of a waiting slot is final and already counted in finished.
+    if (recording->active & RECORDING_ENDED) {
+        if (finish || !event_ahead(state, recording)) recording->active = 0;
+        return;
+    }
     CzChannel& channel = state->channels[recording->channel];
     if (recording->event < channel.event_count && recording->event < CZ_TRACK_EVENTS) {
         CzEvent& event = channel.events[recording->event];
@@ -35,13 +62,29 @@
     }
 }
 
+// The note is over: its length becomes final, and the slot is freed unless the event's step is
+// still ahead. record_duration frees a waiting slot at the first new step after that one.
+static void record_end(CzState* state, CzRecording* recording)
+{
+    if (recording->active & RECORDING_ENDED) return;
+    if (!event_ahead(state, recording)) {
+        record_duration(state, recording, 1);
+        return;
+    }
+    record_duration(state, recording, 0);
+    recording->active |= (uint8_t)RECORDING_ENDED;
+    state->finished += 1;
+}
+
+// Without key_up_only every slot concerned is freed at once, waiting or not.
 void record_finish(CzState* state, unsigned channel, int key_up_only)
 {
     for (CzRecording& recording : state->recordings) {
         if (!recording.active) continue;
         if (channel < CZ_CHANNELS && recording.channel != channel) continue;
         if (key_up_only && recording.held) continue;
-        record_duration(state, &recording, 1);
+        if (key_up_only) record_end(state, &recording);
+        else record_duration(state, &recording, 1);
     }
 }
 
@@ -62,11 +105,15 @@
     }
 }
 
+// A free slot, or else one that only waits: a new note matters more than a possible echo.
 static CzRecording* free_recording(CzState* state)
 {
-    for (CzRecording& recording : state->recordings)
+    CzRecording* waiting = nullptr;
+    for (CzRecording& recording : state->recordings) {
         if (!recording.active) return &recording;
-    return nullptr;
+        if (recording.active & RECORDING_ENDED) waiting = &recording;
+    }
+    return waiting;
 }
 
 void record_note(CzState* state, unsigned channel, unsigned note, unsigned velocity)
@@ -77,7 +124,7 @@
     // whatever the channel was recording.
     for (CzRecording& recording : state->recordings)
         if (recording.active && recording.channel == channel && (recording.note == note || state->channel_mode == 1))
-            record_duration(state, &recording, 1);
+            record_end(state, &recording);
 
     CzChannel& track = state->channels[channel];
     unsigned length = track.length ? track.length : 1;
@@ -85,7 +132,10 @@
     uint32_t o = s * 256 + track_position(state) / TRACK_UNIT;
     // The modulo takes a note rounded up to the loop's end back to its start: with 16 steps on
     // grid 3, 4090 rounds to 4096 and becomes 0.
-    uint32_t u = quantized(state->quantize, o) % (length * 256);
+    uint32_t q = quantized(state->quantize, o);
+    uint32_t u = q % (length * 256);
+    // Counted before the modulo, so a note moved past the loop's end is ahead as well.
+    uint32_t ahead = q / 256 > s ? q / 256 - s : 0;
 
     CzRecording* recording = free_recording(state);
     if (!recording || velocity < 1 || velocity > 127 || note > 127 || u > 0x7FFF) {
@@ -104,12 +154,12 @@
     recording->event = (uint16_t)event;
     recording->channel = (uint8_t)channel;
     recording->note = (uint8_t)note;
-    recording->active = 1;
+    recording->active = (uint8_t)(1 + ahead);
     recording->held = 1;
     state->recorded += 1;
     // The player is already hearing this note, so its event is marked as played for the current
     // step. If rounding moved it to a later step, held_by_recording keeps it silent as long as the
-    // recording is active.
+    // recording is active, and record_end keeps it active until that step is over.
     if (u / 256 == s) played_mark(state, channel, (unsigned)event);
 }
 
@@ -120,6 +170,6 @@
         recording.held = 0;
         // Under sustain the slot stays open with held at 0, and record_finish with key_up_only can
         // close it later.
-        if (channel >= CZ_CHANNELS || !state->sustain[channel]) record_duration(state, &recording, 1);
+        if (channel >= CZ_CHANNELS || !state->sustain[channel]) record_end(state, &recording);
     }
 }
